When a single bank processes a run of samples and the coefficient ramp finishes partway through that run, its sections cannot use the wavefront. They fall back to pairs of sections, which leave half of the available lanes idle. This happens whenever a run extends past the end of a sweep update, so processing slows down at that point. Such runs should use the wavefront too, with the coefficients and weights sitting exactly on the ramp's targets from its last step on. Output should match today's apart from rounding. Runs over several banks stay as they are.

The wavefront for one bank is chosen in `runWaves`, and the first thing that function does is refuse a certain kind of run. If `remaining > 0 && remaining < n`, it returns 0, and the comment above the check says why: the ramp holds its end values from its last step on, which the wave's per-step increments do not do. Such runs therefore take the pairs. The refusal is correct for the wave as it stands, because `runWave` moves its coefficients with a plain `a1[q] += i1[q]` and has no notion of an end. If I simply lifted the check, every coefficient would overshoot its target for the rest of the run.

A run of this kind is an ordinary one. It occurs whenever the ramp has fewer steps left than the run has samples, so any ramp whose end does not coincide with the end of a run leads to it. The pairs are the slower route for a single bank, because with one bank they fill only two of four lanes, while the wave puts four sections with both channels into eight. The cost therefore rises exactly on the runs in which a sweep update finishes.

To see it with values, I take a run with `n` = 32 and `remaining` = 8. The present check finds 0 < 8 < 32 and returns 0 at once, so not a single section goes through a wave. With `remaining` = 32 or `remaining` = 0 the same sections are offered to the wave. Only the case in between is excluded, although for its first 8 samples it is a ramping wave and after that a settled one.

The obvious alternative is to split the run at the end of the ramp, with one ramping wave up to it and one settled wave after it. I decide against that because every wave has to fill and drain, which costs `depth` extra steps each time, and `depth` is 4 * groups - 1. With two groups that is 7 steps. A ramp with a single step left would then need 8 steps to process one sample, and the second wave would pay its own 7 on top. A split would also need the ramp's state as it stands after its end, while `Run` is given a constant `SectionRamp` that the caller advances.

I prefer to let the ramp end inside the wave. The difficulty is that the sections of one step are not at the same sample: a lane pair trails the first by its `offset`, so the end of the ramp reaches the lanes one pair after another. A single scalar test on `t` cannot express that, but a lane-wise comparison can. The wave already selects between old and new state with a `Mask` while it fills and drains, so the same idiom fits here.

The arithmetic has to be right to the step. The coefficients for sample s are those after s + 1 ramp steps, and at step `t` a lane handles sample `t` - `offset`. After step `t` the lane therefore needs the coefficients for `t` + 2 - `offset` ramp steps. If that count is at least `remaining`, the lane takes the target; otherwise it takes its present value plus the increment. This is the same comparison that `SectionRamp` makes when it is asked for a value some steps ahead, where `steps >= remaining` returns the target.

With `remaining` = 8 this works out as follows. The lane pair with offset 0 computes 6 + 2 - 0 = 8 after step 6, so it holds the target at step 7, which is its sample 7 and the ramp's eighth step. The pair with offset 3 gets there after step 9, since 9 + 2 - 3 = 8, and it uses the target at step 10, which is again sample 7. Every section thus switches at the same sample, although the switches happen at different steps.

I take the target values themselves rather than merely stopping the increments. Repeated addition gathers rounding error, and a wave that only stopped would hold a value slightly off the target for the rest of the run. `SectionRamp` promises that the targets are reached exactly on the last step, and it exposes `targetA1`, `targetA2` and `targetMix`, so three more loads per group are enough. The output can still differ from that of the pairs in the last bits, because the wave evaluates a section in another form and accumulates its increments, as it does for a ramp that covers the whole run.

The starting values need the same care. A lane begins at 1 - `offset` ramp steps, which is 1 for the first pair and zero or negative for the others. With `remaining` = 1 the first pair is already at the end of the ramp at step 0, so the comparison must also be made once before the loop. For any longer ramp that initial selection changes nothing.

Once the last lane pair has its targets, further selection is wasted work. That pair has offset `depth` and arrives after step `remaining` + `depth` - 2, so guarding the update with `t < remaining + depth` is safe and leaves one redundant update. With two groups and `remaining` = 8 the update stops after step 14, and the settled remainder of the run pays only for a predictable branch.

The two boolean template arguments no longer describe the cases, because there are now three kinds of motion: none, a ramp through the whole run and a ramp that ends in it. I would rather give these names in a small enumeration, `WaveRamp`, than add a third bool, since two bools about ramping would allow a combination that means nothing. The settled and fully ramping waves keep the arithmetic they have now. The choice between whole and mixed weights repeats for each kind of motion, so I move it into a helper, `runWaveWeighted`, and the `wave` lambda only picks the motion.

The number of groups deserves a thought too. The existing comment limits ramping waves to two groups without AVX-512, because the increments take up registers. An ending ramp carries targets as well as increments: four state vectors, `offset`, and three vectors for each of two or three coefficients make 11 to 14 per group. Three groups would need 33 to 42, which is more than AVX-512's 32 registers, while two groups stay within them. I therefore treat the ending case as `narrow` on every instruction set. This is a count and not a measurement, so a benchmark should still confirm it.

Some things need no change. A weight moves linearly to its target, so one that is above 0 at both ends of the run is above 0 between them, and the selection by `positiveStretch` probably covers the new case as it is. The unit-weight form relies on a weight of 1 with no increment having a target of 1, which probably follows from how the ramp computes its increments. Runs of two or four banks still return 0 from `runWaves`; `ChainStage` uses those for its stages, and they already have several channels to fill their lanes.

A test should compare `processRun` with `processSample` on a stepped ramp, within the tolerance that a ramp over the whole run already needs. The useful values of `remaining` are 1, which exercises the initial selection, a small value such as 8 in a run of 32, and `n` - 1, where the last lanes arrive while the wave drains. A run shorter than `depth` is worth including, because then no step has all lanes active. Both whole and fractional weights should appear, and a settled run processed afterwards should show that the stored states are right as well. Where the processor allows it, the comparison should be repeated for each instruction set.

@@ -138,6 +138,14 @@
     }
 };
 
+// How the coefficients move over the run of a wavefront.
+enum class WaveRamp
+{
+    none,      // settled: they stay as they are
+    through,   // the ramp covers the whole run
+    ending     // the ramp ends inside the run, which holds the targets from there on
+};
+
 // One sample of the run: 2 · banks values (one bank: lanes 0 and 1 of four).
 template <std::size_t banks>
 inline LanesFor<banks> loadPair (const float* h, int s) noexcept
@@ -465,8 +473,10 @@
     // section's form lets the new input enter only through one multiply-add, which keeps the
     // step-to-step chain short; the groups of a step overlap. The lanes of a section that has
     // no sample at a step (the wave filling and draining) keep their state.
+    // A ramp that ends inside the run ends for each section at a step of its own, as late as
+    // the section trails the first: its lanes then take the targets and keep them.
 #if defined(__GNUC__)
-    template <int groups, bool ramping, bool unitWeights>
+    template <int groups, WaveRamp motion, bool unitWeights>
     ORVANE_ALWAYS_INLINE void runWave (int first) const noexcept
     {
         using N = Float8::Native;
@@ -475,6 +485,11 @@
 
         N x1[groups], x2[groups], d1[groups], d2[groups], out[groups];
         N a1[groups], a2[groups], w[groups], i1[groups], i2[groups], iw[groups], offset[groups];
+
+        // the targets and the step that reaches them, for a ramp that ends inside the run
+        constexpr bool ramping = motion != WaveRamp::none;
+        [[maybe_unused]] N t1[groups], t2[groups], tw[groups];
+        [[maybe_unused]] const N rampEnd = Float8::splat (static_cast<float> (remaining)).v;
 
         // whole vectors at a time: the sections' states four at once, their coefficients
         // four consecutive values each taken twice, once a channel
@@ -498,6 +513,20 @@
             a1[q] = Float8::pairsOf (ramp.currentA1().data() + i).v + i1[q] * steps;
             a2[q] = Float8::pairsOf (ramp.currentA2().data() + i).v + i2[q] * steps;
             w[q] = Float8::pairsOf (ramp.currentMix().data() + i).v + iw[q] * steps;
+
+            // a lane starts as many steps before the ramp's first as it trails the first
+            // section, so only a ramp with one step left is over for some lane at once
+            if constexpr (motion == WaveRamp::ending)
+            {
+                t1[q] = Float8::pairsOf (ramp.targetA1().data() + i).v;
+                t2[q] = Float8::pairsOf (ramp.targetA2().data() + i).v;
+                tw[q] = Float8::pairsOf (ramp.targetMix().data() + i).v;
+                const Mask ended = steps >= rampEnd;
+                a1[q] = ended ? t1[q] : a1[q];
+                a2[q] = ended ? t2[q] : a2[q];
+                w[q] = ended ? tw[q] : w[q];
+            }
+
             out[q] = N {};
         }
 
@@ -557,7 +586,23 @@
                     d1[q] = d;
                 }
 
-                if constexpr (ramping)
+                if constexpr (motion == WaveRamp::ending)
+                {
+                    // the next sample's coefficients, after t + 2 - offset steps of the ramp:
+                    // from its last step on the targets themselves. Once the last lanes have
+                    // theirs, nothing moves any more.
+                    if (t < remaining + depth)
+                    {
+                        const N steps = Float8::splat (static_cast<float> (t + 2)).v - offset[q];
+                        const Mask ended = steps >= rampEnd;
+                        a1[q] = ended ? t1[q] : a1[q] + i1[q];
+                        a2[q] = ended ? t2[q] : a2[q] + i2[q];
+
+                        if constexpr (! unitWeights)
+                            w[q] = ended ? tw[q] : w[q] + iw[q];
+                    }
+                }
+                else if constexpr (motion == WaveRamp::through)
                 {
                     a1[q] += i1[q];
                     a2[q] += i2[q];
@@ -581,6 +626,16 @@
                          sectionsFrom (static_cast<std::size_t> (first + 4 * q)));
     }
 
+    // Most sections sit at full weight, moving or not, and skip the weighted mix.
+    template <int groups, WaveRamp motion>
+    ORVANE_ALWAYS_INLINE void runWaveWeighted (int first) const noexcept
+    {
+        if (wholeThroughout (first, 4 * groups))
+            runWave<groups, motion, true> (first);
+        else
+            runWave<groups, motion, false> (first);
+    }
+
     // four consecutive sections of the one bank
     ORVANE_ALWAYS_INLINE Four sectionsFrom (std::size_t i) const noexcept
     {
@@ -597,36 +652,31 @@
 #if ! defined(__GNUC__)
         return 0;
 #else
-        // a ramp that ends inside the run holds its end values from there on, which the
-        // wave's per-step increments do not; such runs take the pairs
-        if (banks != 1 || (remaining > 0 && remaining < n))
+        // several banks fill the lanes with their own channels: their runs take the pairs
+        if (banks != 1)
             return 0;
 
         constexpr int wide = 4 * waveGroups;
+        auto motion = WaveRamp::none;
+
+        if (remaining > 0)
+            motion = remaining < n ? WaveRamp::ending : WaveRamp::through;
 
         // a ramping wave carries its coefficients' increments too: with AVX2's sixteen
-        // registers two groups spill less than three
-        const bool narrow = remaining > 0 && activeInstructionSet() != InstructionSet::avx512;
+        // registers two groups spill less than three. A ramp that ends inside the run adds
+        // its targets, and three groups would no longer fit AVX-512's thirty-two either
+        const bool narrow = motion == WaveRamp::ending
+                            || (motion == WaveRamp::through && activeInstructionSet() != InstructionSet::avx512);
         int done = 0;
 
-        const auto wave = [this] (int first, auto groups) ORVANE_INLINE_LAMBDA
-        {
-            // most sections sit at full weight, moving or not, and skip the weighted mix
-            if (wholeThroughout (first, 4 * groups))
-            {
-                if (remaining > 0)
-                    runWave<groups, true, true> (first);
-                else
-                    runWave<groups, false, true> (first);
-            }
-            else if (remaining > 0)
-            {
-                runWave<groups, true, false> (first);
-            }
+        const auto wave = [this, motion] (int first, auto groups) ORVANE_INLINE_LAMBDA
+        {
+            if (motion == WaveRamp::none)
+                runWaveWeighted<groups, WaveRamp::none> (first);
+            else if (motion == WaveRamp::through)
+                runWaveWeighted<groups, WaveRamp::through> (first);
             else
-            {
-                runWave<groups, false, false> (first);
-            }
+                runWaveWeighted<groups, WaveRamp::ending> (first);
         };
 
         while (! narrow && positiveStretch (j + done, wide) == wide)
